With `--commands`, a script cannot pace itself. Commands run as soon as they are read and the end of input quits at once, so a piped `request` probably leaves before its answer arrives, and several requests go out together although the hub wants one at a time per pipe.

Add `wait responses SECONDS` and `wait notifications K SECONDS`, which hold the commands after them while the member goes on answering. K counts from joining. Each reports whether it was met or gave up, and giving up makes the exit status 1. A last line without a newline should run too.

In command mode the loop in `runMember` calls `readCommand` once per turn and immediately passes every complete line it got to `runCommand`. Nothing sits between reading and running, so a script has no means of saying that one command depends on the outcome of an earlier one. The only pacing available is whatever delay the writer puts between the lines, which is guesswork.

Take the input `request 1 hi` with a newline, piped in and then closed. On the first turn `readCommand` reads 13 bytes and the loop starts the request on its own thread through `m_askers.emplace_back`. On the next turn `read` returns 0, `readCommand` returns false, `running` becomes false and the member says "leaving". The gap between the two turns is at most one `g_work->wait(kWaitMs)`, so the answer has to make the whole round trip in that time or it is lost.

The same design sends `request 1 a` and `request 2 b` out together when both lines arrive in one read, each on a thread of its own. The hub's documentation says that a member should have only one request at a time waiting on a pipe, because a pipe answers only its latest request. This tool therefore makes it easy to break a rule of the hub it is meant to try out, and gives the script no way to keep it.

The obvious alternative is to put all requests through one asker thread with a queue. I reject it because the hub drops a request for a member that does not exist, and the asker then waits on without a time-out. One mistyped member number would block every later request for good. `sendRequest` offers no cancellation that would let the queue move on, and requests that run side by side today would change their timing without anyone asking for it.

An explicit wait leaves `request` as it is and puts the choice in the script. It also covers the other half of the problem, which is waiting for another member to say something. That is why I want two forms: one for responses, and one for a number of notifications. Both take a limit in seconds, since an answer that never comes must not hang a script.

The wait cannot simply block inside the command. The main loop is also what calls `member.serve()`, so a blocking wait would stop this member from answering others, and two members waiting for each other would both give up. The wait is instead state held in a small class, `CommandInput`, whose `advance` is called once per turn after `serve`. While a wait is pending, `advance` returns true without running anything, and the loop goes on serving.

For responses, `Member` needs to know how many requests are still open. `request` raises an atomic counter before it starts the thread, and the thread lowers it after printing the response line. The order matters at both ends. Raising it on the main thread means a wait on the very next line cannot see zero too early, and lowering it after `say` means the response line appears before the output of any command that was held back. The thread then signals `g_work`, so the loop wakes at once, and the comment on `g_work` has to mention that new source.

For notifications, K is compared with the running total that `runMember` already keeps in `notifications`. Counting only from the moment the wait begins would be a race: a notification that arrives just before the `wait` line is read would be missed. With the total since joining, `wait notifications 1 5` is met immediately if one has already come, and a later step of the same script asks for 2.

The end of input needs care now that lines can be held back. `advance` returns `!m_ended` only when no wait is pending and no line is left, so closing the input no longer cuts off commands that are still queued or a wait that is still running. Without any wait, the queue is emptied on every turn and the member leaves on the turn that sees the end, as it does today. New input is read only while the queue is empty, so a long wait does not pile up an endless script in memory.

Today a last line without a newline stays in `pending` and is dropped when `read` returns 0. That would be especially unkind here, because a script ending in `wait responses 5` from `printf` would lose exactly the line that keeps it alive. `readInput` therefore queues whatever remains when the input ends. This changes other commands as well: an unterminated `notify hi` at the end is now run, where before it silently disappeared.

With the new lines, the input `request 1 hi` followed by `wait responses 5` behaves as follows. The request starts and the counter goes to 1, then the wait begins and `endWait` finds it neither met nor out of time. Later turns see the end of input but stay in the wait. When the response has been printed the counter is 0, the member prints `waited for responses`, finds no more lines and leaves with status 0.

If member 1 does not exist, the same script prints `gave up waiting for responses` once 5 seconds have passed, then leaves with status 1. I let the later commands run after a wait gives up, because a script may still want to send a closing notification, and `m_gaveUp` remembers the failure until the end. A limit of 0 is allowed and amounts to a plain check. `quit` on a line after a wait is held like any other command, but an interrupt still ends the loop, since its condition tests `g_interrupted` on each turn.

The parsing should be strict, because a wait that is misread would fail in confusing ways. `startWait` accepts a line only if the words, the count and the limit all read cleanly and nothing follows them. `wait notifications 2` has no limit and `wait responses 5 x` has a word too many, so both fall through to `runCommand` like any other text, which probably reports them as unknown commands. A negative count or limit is refused the same way.

A test should run a hub with two members and pipe a request and a wait into one of them, then check that the response line comes before `waited for responses` and that the status is 0. A second case should ask a member number that does not exist with a short limit and expect the giving-up line and status 1. Two more are worth pinning down: a notification that arrives before its wait must still satisfy it, and a final line without a newline must run.

@@ -9,8 +9,13 @@
 // the hub's own); every request is answered with the text `NAME answers "TEXT"` and the data
 // `data from NAME`, and printed as `answered "TEXT"`. With --commands, lines on standard input
 // are commands: `notify TEXT`, `request I TEXT` (asks member I and prints
-// `response "TEXT" with data "DATA"`), and `quit`; the end of input quits too. Without
-// --commands the member runs until SIGINT or SIGTERM, or until K notifications have arrived.
+// `response "TEXT" with data "DATA"`), `wait responses SECONDS`, `wait notifications K SECONDS`
+// and `quit`; the end of input quits too, once the commands before it have run. A wait holds
+// the commands after it, for SECONDS at most, until every request so far has its response, or
+// until K notifications have arrived since the member joined. It then prints `waited for
+// responses` (or `notifications`), or `gave up waiting for responses` when the time is up: the
+// member goes on with the next command, but its exit status will be 1. Without --commands the
+// member runs until SIGINT or SIGTERM, or until K notifications have arrived.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +48,7 @@
 constexpr uint32_t kResponseCapacity = 0x10000;
 
 std::atomic<bool> g_interrupted{false};
-zu::Event* g_work = nullptr;  // signalled by the pipe's callbacks and by an interrupt
+zu::Event* g_work = nullptr;  // signalled by the pipe's callbacks, responses and interrupts
 
 void onInterrupt(int) {
     g_interrupted = true;
@@ -125,6 +132,7 @@
 
     // Asks on a thread of its own, so that this member goes on answering meanwhile.
     void request(uint32_t memberId, const std::string& text) {
+        ++m_unanswered;
         m_askers.emplace_back([this, memberId, text] {
             std::vector<char> data(kResponseCapacity);
             uint32_t size = 0;
@@ -135,8 +143,14 @@
             }
             say("response \"" + std::string(response.c_str()) + "\" with data \"" +
                 std::string(data.data(), size) + "\"");
+            // Only now, so that what waits for the response prints after it.
+            --m_unanswered;
+            g_work->signal();
         });
     }
+
+    // Whether a request still waits for its response.
+    bool hasUnanswered() const { return m_unanswered > 0; }
 
 private:
     // Member 0's notifications arrive numbered with the receiver's own id (a number of 0 on a
@@ -152,27 +166,9 @@
     dm::Client m_client;
     dm::CommunicationPipe* m_pipe;
     uint32_t m_id = kNoId;
+    std::atomic<int> m_unanswered{0};
     std::vector<std::thread> m_askers;
 };
-
-// Reads one command line from standard input if one is ready. False at the end of input.
-bool readCommand(std::string& pending, std::vector<std::string>& lines) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) {
-        return true;
-    }
-    char buffer[512];
-    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) {
-        return false;
-    }
-    pending.append(buffer, static_cast<size_t>(count));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        lines.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
-    }
-    return true;
-}
 
 // False for `quit`.
 bool runCommand(Member& member, const std::string& line) {
@@ -190,6 +186,107 @@
     }
     return true;
 }
+
+// The commands on standard input, run in order; a `wait` holds back those after it.
+class CommandInput {
+public:
+    explicit CommandInput(Member& member) : m_member(member) {}
+
+    // Runs the commands that are due, given the number of notifications so far; never blocks.
+    // False once the member is to leave: after `quit`, or when the input has ended and no
+    // command or wait is left.
+    bool advance(int notifications) {
+        if (m_lines.empty() && !m_ended) {
+            readInput();
+        }
+        while (m_wait == Wait::None || endWait(notifications)) {
+            if (m_lines.empty()) {
+                return !m_ended;
+            }
+            const std::string line = m_lines.front();
+            m_lines.pop_front();
+            if (!startWait(line) && !runCommand(m_member, line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the time of a wait has run out.
+    bool hasGivenUp() const { return m_gaveUp; }
+
+private:
+    enum class Wait { None, Responses, Notifications };
+
+    // Queues the lines that are ready; at the end of input also a last one without a newline.
+    void readInput() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) {
+            return;
+        }
+        char buffer[512];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            m_ended = true;
+            if (!m_pending.empty()) {
+                m_lines.push_back(m_pending);
+            }
+            return;
+        }
+        m_pending.append(buffer, static_cast<size_t>(count));
+        for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            m_lines.push_back(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+    }
+
+    // False when `line` is not a well-formed `wait`.
+    bool startWait(const std::string& line) {
+        std::istringstream words(line);
+        std::string command, kind, rest;
+        words >> command >> kind;
+        if (command != "wait" || (kind != "responses" && kind != "notifications")) {
+            return false;
+        }
+        int count = 0;
+        double seconds = 0.0;
+        if (kind == "notifications") {
+            words >> count;
+        }
+        if (!(words >> seconds) || count < 0 || seconds < 0.0 || (words >> rest)) {
+            return false;
+        }
+        m_wait = kind == "responses" ? Wait::Responses : Wait::Notifications;
+        m_waitCount = count;
+        m_waitSeconds = seconds;
+        m_waitTimer.restart();
+        return true;
+    }
+
+    // Ends the wait if it is met or its time is up. False while it goes on.
+    bool endWait(int notifications) {
+        const bool forResponses = m_wait == Wait::Responses;
+        const bool met = forResponses ? !m_member.hasUnanswered() : notifications >= m_waitCount;
+        if (!met && m_waitTimer.getElapsedSeconds() < m_waitSeconds) {
+            return false;
+        }
+        say(std::string(met ? "waited for " : "gave up waiting for ") +
+            (forResponses ? "responses" : "notifications"));
+        m_gaveUp = m_gaveUp || !met;
+        m_wait = Wait::None;
+        return true;
+    }
+
+    Member& m_member;
+    std::string m_pending;
+    std::deque<std::string> m_lines;
+    bool m_ended = false;
+    Wait m_wait = Wait::None;
+    int m_waitCount = 0;
+    double m_waitSeconds = 0.0;
+    zu::Timer m_waitTimer;
+    bool m_gaveUp = false;
+};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -211,8 +308,7 @@
         member.notify(options.notify);
     }
     int notifications = 0;
-    std::string pending;
-    std::vector<std::string> lines;
+    CommandInput commands(member);
     for (bool running = true; running && !g_interrupted;) {
         g_work->wait(kWaitMs);
         notifications += member.serve();
@@ -220,16 +316,12 @@
             break;
         }
         if (options.commands) {
-            running = readCommand(pending, lines);
-            for (const std::string& line : lines) {
-                running = running && runCommand(member, line);
-            }
-            lines.clear();
+            running = commands.advance(notifications);
         }
     }
     member.serve();
     say("leaving");
-    return 0;
+    return commands.hasGivenUp() ? 1 : 0;
 }
 
 }  // namespace
